The binary property list check accepts null-family, real and date objects whose marker byte the format does not define, such as a two-byte real or a date marked 0x30. Lists containing them pass as well formed, and the problem is left to whatever reads them next. The check should reject such objects up front, while null, booleans, fill, integers, four- and eight-byte reals and ordinary dates are still accepted.

For the fixed-size kinds, objectAt splits the marker byte into type and low, but it does not always use low to decide whether the marker exists. Type 0x0 returns an empty Object for any low nibble, although its comment speaks only of null, booleans and fill. Type 0x3 checks only that room is at least 8. Integers and reals share one rule, low at most 4, which suits integers but is too wide for reals, because a real is either a 4-byte float or an 8-byte double.

Two inputs show the effect. A date marker 0x30 with 8 bytes of room is accepted today because room >= 8 holds, yet a low nibble of 0 would mean a one-byte payload by the power-of-two rule, and the format's date marker is 0x33. With the stricter rule, low == 3 fails and the result is std::nullopt. A real marker 0x21 with 10 bytes of room is accepted today because low is 1 and 2 <= 10. It becomes std::nullopt too, because only 2 and 3 are allowed for reals. By contrast, 0x23 with exactly 8 bytes of room is accepted before and after.

The place to decide this is the switch in objectAt, since type, low and room are all at hand there and std::nullopt already means that an object is unacceptable. Leaving it to the parser is the alternative, and libplist probably refuses most of these objects itself, but then a list is called well formed here and fails later with less clarity about why. Integers and reals need separate cases, because tightening the shared condition would also turn away 1-, 2- and 16-byte integers, which are valid. For type 0x0 I prefer a small inner switch over low with each accepted value named, because 0x0, 0x8, 0x9 and 0xF follow no numeric range.

Fill stays accepted, since the present code accepts it deliberately. The UID case is left alone, because every low nibble there is a length minus one. The room comparisons stay as they are for integers, reals and dates, so a valid marker with a truncated payload is still refused. The summary comment at the top of the file should also say that undefined markers are rejected. The signature does not change, and both the property list request operation and the keyed unarchiver already branch on a false result, so they need no new handling.

A test should use a list with a single top object and vary its marker. 0x00, 0x08, 0x09, 0x0F, 0x14, 0x22, 0x23 and 0x33, each with enough payload, should pass. 0x01, 0x0E, 0x20, 0x21, 0x24, 0x30 and 0x34 should fail even with 16 bytes of payload, so that the failure comes from the marker and not from a lack of room. One more case, 0x33 with 7 bytes of room, should pin down that the size check still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks a binary property list without building it. readTrailer reads the sizes and offsets from
- * the 32-byte trailer and bounds them. objectAt decodes one object's marker byte and confirms its
- * payload ends before the offset table. isSafeBinaryPropertyList walks references from the top
- * object with an explicit stack, counting depth and visits. A shared object is visited once per
+ * the 32-byte trailer and bounds them. objectAt decodes one object's marker byte, rejects markers
+ * the format does not define and confirms the payload ends before the offset table.
+ * isSafeBinaryPropertyList walks references from the top object with an explicit stack, counting
+ * depth and visits. A shared object is visited once per
  * reference, so a reference cycle runs into the node limit and is rejected.
  */
 #include "platform/core/BinaryPropertyListCheckPrivate.h"
@@ -123,17 +124,29 @@
     // The bytes between the marker and the offset table, used for the fixed-size kinds below.
     std::uint64_t room = layout.objectsEnd - at - 1;
     switch (type) {
-        // Null, booleans and fill carry no payload.
         case 0x0:
-            return Object{};
+            // These four carry no payload; no other 0x0N marker is a property list value.
+            switch (low) {
+                case 0x0:  // null
+                case 0x8:  // false
+                case 0x9:  // true
+                case 0xF:  // fill
+                    return Object{};
+                default:
+                    return std::nullopt;
+            }
         case 0x1:
-        case 0x2:
-            // Integers and reals take 1 << low bytes; low is capped at 4, so at most 16 bytes are
-            // allowed.
+            // Integers take 1 << low bytes; low is capped at 4, so at most 16 bytes are allowed.
             return low <= 4 && (std::uint64_t{1} << low) <= room ? std::optional(Object{})
                                                                  : std::nullopt;
+        case 0x2:
+            // Reals are 4-byte floats (0x22) or 8-byte doubles (0x23).
+            return (low == 2 || low == 3) && (std::uint64_t{1} << low) <= room
+                       ? std::optional(Object{})
+                       : std::nullopt;
         case 0x3:
-            return room >= 8 ? std::optional(Object{}) : std::nullopt;
+            // A date is an 8-byte double, and 0x33 is its only marker.
+            return low == 3 && room >= 8 ? std::optional(Object{}) : std::nullopt;
         case 0x8:
             // A UID marker's low nibble is its byte length minus one.
             return std::uint64_t{low} + 1u <= room ? std::optional(Object{}) : std::nullopt;
